When a secure connection cannot be set up, the operator reads a Spanish message that opens with "No se pudo establecer una conexión segura con el servidor: ". That sentence is written out separately in three places in the HTTP code. One of them is a long message composed in the middle of setting transfer options. A change of wording could easily reach one copy and miss another.

Please have the shared opening stated once, and keep the explanation of rejected authorities out of the transfer setup. The error number, source and full text of each message must stay exactly as they are.

Three failures raise `kSecureFailure` with the same opening sentence. The first is a certificate or TLS error at the end of a transfer, where `failWith` adds the result of `certificateFailure`. The second is libcurl refusing the authorities' bytes handed over with `CURLOPT_CAINFO_BLOB`. The third is an authorities' file that `core::readHandedFile` could not read. Each of them spells out the number and the opening itself, and in the last two the opening is fused into the same literal as the specific reason.

That fusion is the real cause of the awkwardness. A search for the full opening, up to the closing quote, finds only the copy in `failWith`, because the other two continue with their own words. The refusal of the authorities is the worst of the three. Its eight-line expression, with a conditional operator nested in a concatenation, sits between setting the blob and clearing `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, so the option setup is hard to follow.

I add a small `[[noreturn]]` function, `failSecure`, which takes only the reason, puts the opening in front of it and calls `fail` with `kSecureFailure`. Going through `fail` matters because that is where the source "http" is attached to the `core::AppError`. A shared string constant would also remove the repeated sentence, but each caller would still have to pair it with the right number. A function fixes both together.

For the blob refusal I follow the shape that `certificateFailure` already has: a function that returns the reason as a `QString` and leaves the throwing to its caller. The new `authoritiesFailure` takes the code and the file's name as the operator should read it. It builds the common part once and then chooses between the version hint and the text from `transferFailure`. The setup code is left with the option call, its check and a single call that fails. I considered leaving the expression in place and only shortening its first literal, but the nested conditional would still interrupt the setup.

Take `CURLE_UNKNOWN_OPTION` with an authorities' file shown as ca.pem. The present expression gives "No se pudo establecer una conexión segura con el servidor: la biblioteca de transferencias HTTP (libcurl) de este equipo no acepta las autoridades de certificación de ca.pem; se necesita la versión 7.77 o posterior." With the new functions, `authoritiesFailure` returns everything from "la biblioteca" onwards and `failSecure` supplies the rest, so the result is the same text. `CURLE_NOT_BUILT_IN` takes the same branch. Any other code, such as `CURLE_OUT_OF_MEMORY`, still gets ": " followed by the text of `transferFailure`.

The unreadable file works the same way. If `refusal` is "El archivo no existe.", both forms give "No se pudo establecer una conexión segura con el servidor: no se pudieron leer las autoridades de certificación. El archivo no existe." The case just before it has to stay apart. When `core::isHeldDatabaseFile` says the file belongs to an open database, the refusal is shown on its own, without the opening, so that line keeps calling `fail` directly. I say so in the comment on `failSecure`, because otherwise someone could later route that case through it and change what the operator reads.

The `[[noreturn]]` attribute is needed for more than documentation. In `failWith` the secure cases are followed directly by `default`, with no `break`, and `failWith` itself is declared as never returning. Without the attribute on `failSecure`, the compiler could warn about a fall-through there. The order of evaluation is not a concern either: `certificateFailure` still runs while the easy handle `e` is passed in as a live argument, before anything is thrown.

Nothing changes for callers of `http::send`, since the new functions are internal and the numbers and texts are identical. A test should pin down the whole description, not just the number, for an unreadable authorities' file and for an untrusted certificate, and should check that a held database file's refusal comes without the opening. The blob refusal is harder to provoke, because it needs a libcurl without that option or one short of memory, so I would compare its text by reading.

@@ -46,6 +46,13 @@
 // Every error raised in this file goes through here, tagged with the source "http".
 [[noreturn]] void fail(long number, const QString& description) {
     throw core::AppError(number, description, QStringLiteral("http"));
+}
+
+// The failures to connect securely share this opening sentence; reason completes it. A refusal that is
+// shown without the opening calls fail directly.
+[[noreturn]] void failSecure(const QString& reason) {
+    fail(kSecureFailure,
+         QStringLiteral("No se pudo establecer una conexión segura con el servidor: ") + reason);
 }
 
 qint64 millisecondsSince(Clock::time_point t) {
@@ -197,6 +204,18 @@
     }
 }
 
+// Why the library did not take the authorities' bytes, from the code its option call returned.
+QString authoritiesFailure(CURLcode code, const QString& caFile) {
+    const QString refused =
+        QStringLiteral("la biblioteca de transferencias HTTP (libcurl) de este equipo no acepta las "
+                       "autoridades de certificación de ") +
+        caFile;
+    // These two codes mean that the library does not have the option at all.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN)
+        return refused + QStringLiteral("; se necesita la versión 7.77 o posterior.");
+    return refused + QStringLiteral(": ") + transferFailure(code);
+}
+
 // A header line past the size the transfer takes: the library refuses it as memory it will not grant,
 // while the head of the reply is still coming.
 bool headerTooLarge(CURLcode code, const Exchange& exchange) {
@@ -235,9 +254,7 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-            fail(kSecureFailure,
-                 QStringLiteral("No se pudo establecer una conexión segura con el servidor: ") +
-                     certificateFailure(e, code, errorBuffer, host, caFile));
+            failSecure(certificateFailure(e, code, errorBuffer, host, caFile));
         default:
             fail(kConnectionError,
                  QStringLiteral("Se interrumpió la conexión con el servidor: ") + transferFailure(code));
@@ -310,14 +327,7 @@
         // The file was refused past the library's size limit before it was read: what is left to fail here
         // is a library too old to know the option, or one short of memory.
         if (const CURLcode set = curl().curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob); set != CURLE_OK)
-            fail(kSecureFailure,
-                 QStringLiteral("No se pudo establecer una conexión segura con el servidor: la biblioteca de "
-                                "transferencias HTTP (libcurl) de este equipo no acepta las autoridades de "
-                                "certificación de ") +
-                     caFileShown(request) +
-                     (set == CURLE_UNKNOWN_OPTION || set == CURLE_NOT_BUILT_IN
-                          ? QStringLiteral("; se necesita la versión 7.77 o posterior.")
-                          : QStringLiteral(": ") + transferFailure(set)));
+            failSecure(authoritiesFailure(set, caFileShown(request)));
         // Clearing the default file and directory leaves the blob's certificates as the only
         // trusted authorities.
         curl().curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
@@ -516,10 +526,7 @@
         // For one of the open database's own files, the refusal text is shown on its own, without
         // the connection prefix.
         if (core::isHeldDatabaseFile(request.caFile)) fail(kSecureFailure, refusal);
-        fail(kSecureFailure,
-             QStringLiteral("No se pudo establecer una conexión segura con el servidor: no se "
-                            "pudieron leer las autoridades de certificación. ") +
-                 refusal);
+        failSecure(QStringLiteral("no se pudieron leer las autoridades de certificación. ") + refusal);
     }
     QString url = request.url;
     QByteArray method = request.method;
